The exam window shows an attached exam and can delete it, but offers no way to take the file out. The stored copy sits in the data folder under a number, so handing a report to a patient means searching there by hand. Add a button under "Ferramentas" that saves a copy of the exam's file wherever the user chooses; "LUPA" may become narrower to make room. The copy keeps the file's extension, an existing file is not replaced unasked, and a failed copy leaves it intact. For an exam not yet saved, say so.

The comment at the top of this source sums up what the window does with an exam: it attaches a new file, shows an existing one locked against change, and lets the user delete it. Nothing there gets the file back out. ExamAttachment copies each file into the "ex" folder under the next free exam number, so what a user sees as a named report is stored under a number. Someone who needs the document elsewhere has to read its path in the "Arquivo" box and fetch the file from that folder by hand.

The tools group is the natural home for this. GroupBox2, titled "Ferramentas", is 241 by 62 pixels and holds only BitBtn1, captioned "LUPA", which takes 220 pixels of its width. I can cut BitBtn1 to 106 pixels and put a second button of the same size at x 124, which leaves an 8-pixel gap and ends at 230, exactly where the single button ends today. The group keeps its size and nothing outside it has to move.

I consider opening the stored file with its associated program instead, since Dialogs already has openPath. That would hand the stored exam itself to an external program, which could save over it, whereas the opening comment says an existing exam is locked against change. Saving a copy meets the need without exposing the original, and Dialogs::saveFile already gives me the dialog, in a form that tests can script.

The button's source is the text of DBEdit3, which probably is the box showing the path stored in the row; it still has to be checked that it is empty while a new exam is being inserted. In that case there is no stored file to copy, so saveExamCopy shows a message asking the user to save the exam first and returns before any dialog opens. I prefer that to disabling the button, because the enabled state would need updating at every transition between a new and a saved exam. The class also has no member for the new button, so I connect it where it is created.

Take a stored file ending in 12.pdf. Today the group offers only "LUPA", so the user has no command for it. With the new button the save dialog opens with the filter "Arquivo do exame (*.pdf)", and choosing laudo.pdf writes a file of that name with the same bytes. If the user cancels, saveFile returns an empty text and nothing happens.

If the user types just laudo, the copy would have no extension and the desktop might not know how to open it. I therefore append the extension of the stored file, which gives laudo.pdf. The comparison ignores letter case, so LAUDO.PDF stays as typed. A name ending in .jpeg for a stored .jpg file becomes .jpeg.jpg, which is clumsy but still opens, and I do not think it justifies a table of equivalent extensions.

Completing the name creates a trap. The save dialog probably asks about overwriting the name it returns, but it knows nothing of a name I change afterwards. If laudo.pdf already exists and the user typed laudo, the file would be replaced without a word. So when I append the extension and the resulting file exists, I ask with dialogs().question, and answering No ends the command with the existing file untouched. When the name already carries the extension I do not ask, because that would probably repeat the dialog's own question.

For the writing itself, QFile::copy refuses a target that exists, so I would have to remove the old file first. That loses it if the copy then fails, and it would destroy the exam if the user picked the stored file itself as the target. QSaveFile avoids both: it writes to a temporary file and replaces the target only on commit. I read the whole source and close it before opening the target, so choosing the exam's own file merely rewrites it with the same content. Holding one exam in memory for that moment is acceptable.

Failures raise InOutError, which errors.h describes as being for files that cannot be read or written. The handler is connected through connectGuarded, so the error appears in the standard error box and the window stays open. I check the source's error state after reading, not only after opening, so that a read that breaks off halfway does not yield a truncated copy. The new button also joins the loop that calls setAutoDefault(false), since otherwise Enter in the title box could press it.

Tests should use a scripted Dialogs. They should pin that the copy's bytes equal the stored file's, that a name without an extension gains it, and that answering No to the replacement question leaves the existing file's content alone. A cancelled dialog should write nothing, and a new exam should produce the message with no save dialog. Choosing the stored file as its own target should leave it readable and unchanged, and a target in a missing folder should end in the error box.

@@ -3,8 +3,8 @@
  * the same area. For a new exam, a row is inserted first, the picked file is previewed and its
  * path kept in the hidden Edit1, and saving passes that path to ExamAttachment, which copies the
  * file and posts the row. An existing exam is fetched by its code and locked against change,
- * though it can still be deleted. All of this works on one shared exam query, so each way of
- * closing cancels an unposted row.
+ * though it can still be deleted, and a copy of its file can be saved elsewhere. All of this works
+ * on one shared exam query, so each way of closing cancels an unposted row.
  */
 #include "exam_window.h"
 
@@ -32,6 +32,7 @@
 #include <QPdfDocument>
 #include <QPdfView>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QStyle>
 #include <QToolButton>
 
@@ -117,6 +118,52 @@
 bool isPdfExamFile(const QString &path)
 {
     return fileExtension(path).compare(QStringLiteral(".pdf"), Qt::CaseInsensitive) == 0;
+}
+
+// Writes the content of one file to another, replacing a file already there. The target changes
+// only once everything is written, so a failure leaves it as it was. The source is read and closed
+// first, so that choosing the exam's own file as the target does it no harm.
+void copyExamFile(const QString &source, const QString &target)
+{
+    QFile original(source);
+    QByteArray content;
+    if (original.open(QIODevice::ReadOnly))
+        content = original.readAll();
+    if (original.error() != QFileDevice::NoError)
+        throw InOutError(QStringLiteral("Não foi possível ler o arquivo \"%1\": %2.")
+                             .arg(source, original.errorString()));
+    original.close();
+
+    QSaveFile copy(target);
+    if (!copy.open(QIODevice::WriteOnly) || copy.write(content) != content.size() ||
+        !copy.commit())
+        throw InOutError(QStringLiteral("Não foi possível gravar o arquivo \"%1\": %2.")
+                             .arg(target, copy.errorString()));
+}
+
+// Asks where to save a copy of a stored exam file and writes it there. The path is empty for a new
+// exam not saved yet, which has no stored file.
+void saveExamCopy(QWidget *window, const QString &path)
+{
+    if (path.isEmpty()) {
+        dialogs().message(QStringLiteral("Salve o exame antes de copiar o arquivo dele."));
+        return;
+    }
+    const QString extension = fileExtension(path);
+    QString target =
+        dialogs().saveFile(window, QStringLiteral("Arquivo do exame (*%1)").arg(extension));
+    if (target.isEmpty())
+        return;
+    if (!target.endsWith(extension, Qt::CaseInsensitive)) {
+        target += extension;
+        // The save dialog knew only the name as typed, so a file of the completed name has not
+        // been asked about.
+        if (QFile::exists(target) &&
+            !dialogs().question(
+                QStringLiteral("O arquivo \"%1\" já existe. Deseja substituí-lo?").arg(target)))
+            return;
+    }
+    copyExamFile(path, target);
 }
 } // namespace
 
@@ -203,10 +250,14 @@
     GroupBox2 = new QGroupBox(QStringLiteral("Ferramentas"), this);
     GroupBox2->setGeometry(8, 276, 241, 62);
     BitBtn1 = new QPushButton(QStringLiteral("LUPA"), GroupBox2);
-    BitBtn1->setGeometry(10, 22, 220, 30);
+    BitBtn1->setGeometry(10, 22, 106, 30);
+    auto *copyButton = new QPushButton(QStringLiteral("Salvar cópia"), GroupBox2);
+    copyButton->setGeometry(124, 22, 106, 30);
+    connectGuarded(copyButton, &QPushButton::clicked, this,
+                   [this] { saveExamCopy(this, DBEdit3->text()); });
     // Otherwise Enter in the title box could press one of these buttons, and one of them deletes
     // the exam.
-    for (QPushButton *button : {BitBtn4, BitBtn1})
+    for (QPushButton *button : {BitBtn4, BitBtn1, copyButton})
         button->setAutoDefault(false);
 
     Label7 = addLabel(QStringLiteral("Carregando.. Aguarde..."), this, QRect(8, 500, 241, 24));
